The store benchmarks that run with a journal give no sign when that journal fails to start or its flush thread does not come up. They go on and print latencies and rates that look valid but do not measure journaled stores. Such a run should be reported as an error that says what went wrong, including the journal's own reason, and should show no timings.

Both journaled store benchmarks call `Start` with a `reason` string and then ignore the returned bool as well as the string. `StartSyncThread` also returns a bool that nobody reads. A journal that fails to start is broken and refuses every edit, so the loop then probably times quick refusals instead of stores. If only the flush thread is missing, stores still succeed, but nothing flushes in the background and `WhenDurable` holds up the storing thread until its flush is done. In either case the printed figures describe something other than what the benchmark is meant to measure.

The library already has the right channel for this: `state.SkipWithError` marks the run as failed, prints the message in place of the timings and makes the range-for loop run zero times. I prefer it to a line on stderr, which is easily lost beside a table of plausible numbers, and to aborting, which would also lose the benchmarks that follow. In the single-threaded benchmark I can call it right where the failure is seen, and the code after the loop still runs and cleans up.

The multi-threaded benchmark needs more care. Only the first thread to arrive sets up the journal, but every thread runs the loop. If that thread alone skipped, the others would carry on against a broken journal. I therefore keep the failure text in a static string beside `folder`, written and read under the `setup` lock, and each thread calls `SkipWithError` when the text is not empty. All threads still reach the loop, so they still meet at its start and end, and thread 0 still clears up after them. The function runs once per thread count, so the text has to be cleared at each setup; otherwise one failed run would condemn the later ones.

A skipped loop collects no latencies, and the reporting code does not allow for that. With `all` empty, `all.size() / 2` is 0, and `std::min(all.size() - 1, all.size() * 99 / 100)` is also 0 because the subtraction wraps to a huge value. Both counters would then read `all[0]` from an empty vector, which is undefined behaviour. I put the percentiles behind a check that `all` has samples, and leave `delete journal` and the reset of the file-step counter outside it so that they always run. With 100 samples the indexes are still 50 and 99, so a healthy run reports the same percentiles.

As an example, suppose `Start` returns false with `reason` set to "Read-only file system". Today the text is dropped and the run goes on to its timings. With the change, the run is marked as failed with "the journal did not start: Read-only file system". If `Start` succeeds and `StartSyncThread` returns false, the message names the flush thread instead. A manual check should start the benchmarks from a folder that cannot be written, and confirm that the multi-threaded one ends cleanly at each thread count.

@@ -118,8 +118,13 @@
   CEditJournal journal(options);
   std::string reason;
   if (mode != 0) {
-    journal.Start(folder + "/GROUP1.JNL", GroupFileName(), {}, &reason);
-    journal.StartSyncThread();
+    // A broken journal refuses every store, and without the flush thread
+    // the times are not the worker's: say what failed and time nothing.
+    if (!journal.Start(folder + "/GROUP1.JNL", GroupFileName(), {}, &reason)) {
+      state.SkipWithError(("the journal did not start: " + reason).c_str());
+    } else if (!journal.StartSyncThread()) {
+      state.SkipWithError("the journal's flush thread did not start");
+    }
   }
   bench::CLatencies latencies;
   uint64_t n = 7000000000ull + static_cast<uint64_t>(mode) * 100000000ull;
@@ -159,6 +164,9 @@
   static std::mutex setup;
   static CEditJournal* journal = nullptr;
   static std::string folder;
+  // What failed while setting up the journal, empty when nothing did;
+  // guarded by `setup`.
+  static std::string failure;
   // One list of latencies (ms) per thread, read by thread 0 once they all
   // left the loop.
   static std::vector<std::vector<double>> latencies;
@@ -174,11 +182,19 @@
       options.sync_every_answer = true;
       journal = new CEditJournal(options);
       std::string reason;
-      journal->Start(folder + "/GROUP1.JNL", GroupFileName(), {}, &reason);
-      journal->StartSyncThread();  // flushes for the stores that wait, as in the worker
+      failure.clear();
+      // The thread flushes for the stores that wait, as in the worker.
+      if (!journal->Start(folder + "/GROUP1.JNL", GroupFileName(), {}, &reason)) {
+        failure = "the journal did not start: " + reason;
+      } else if (!journal->StartSyncThread()) {
+        failure = "the journal's flush thread did not start";
+      }
       FailFileStepForTesting(0, FileStep::kFlush);  // counts without failing
       latencies.assign(static_cast<size_t>(state.threads()), {});
     }
+    // Every thread skips its loop, not only the one that set up; they
+    // still meet at its start and end, so thread 0 clears up as usual.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
   std::vector<double>& mine = latencies[static_cast<size_t>(state.thread_index())];
   uint64_t n = 9000000000ull + static_cast<uint64_t>(state.thread_index()) * 100000000ull +
@@ -212,9 +228,11 @@
     std::vector<double> all;
     for (const std::vector<double>& each : latencies)
       all.insert(all.end(), each.begin(), each.end());
-    std::sort(all.begin(), all.end());
-    state.counters["p50_ms"] = all[all.size() / 2];
-    state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    if (!all.empty()) {  // empty when the loop was skipped
+      std::sort(all.begin(), all.end());
+      state.counters["p50_ms"] = all[all.size() / 2];
+      state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    }
     FailFileStepForTesting(-1);
     delete journal;
     journal = nullptr;
